Linux reports at most the first 15 bytes of a process name, yet a watch-list item's process name is compared with the reported name as it stands. An item for a program with a longer name therefore never matches, neither as a process item nor as an app item whose running application has no desktop id, and its activity stays hidden. Such items should match their program. Where a process's command line shows that a different program with the same beginning is running, a process item should not match it. Names that fit within the limit must behave as before.

The fault is in how names are compared. In matchesProcess, an item that has a process name rejects a process as soon as `name != process`. In matchesApp, an app without a desktop id is decided by `app.process == process`. Both tests assume that the reported name and the name stored in the item are complete spellings of the same thing.

On Linux that assumption fails for long names. The kernel keeps a process name in a 16-byte field that includes the closing NUL, so 15 bytes are left for the name. RunningApp describes its `process` as the short process name, and the names handed to matchesProcess probably come from the same kernel field. A user who enters the full file name of a longer program gets an item that can never match.

Take an item whose process is "nightly-build-runner", which is 20 bytes long. The kernel reports "nightly-build-r" for it. Today matchesProcess compares the two strings, finds them different and returns false, whatever the command line says. With the new comparison the stored name is first reduced to the form the kernel would report, that form equals "nightly-build-r", and the process remains a candidate.

I put that reduction into a helper, reportedName, which returns a name of up to 15 bytes unchanged and otherwise the first 15 bytes. For a short stored name the reduced form is the name itself, so comparing against it adds no new match. An item for "node" still accepts "node" and nothing else. This also means that the callers need no length test of their own.

The limit counts bytes, not characters, so cutting the QString at 15 characters would be wrong for names with accented letters. The helper therefore cuts the UTF-8 form and decodes the result. If the cut falls inside a multi-byte character, decoding leaves a replacement character at the end. The reported name probably goes through the same kind of decoding, in which case both sides end alike, but that has to be checked against the code that reads the names.

A simpler fix would be to accept any stored name that starts with the reported name. I reject it because it would let a process called "n" satisfy an item for "nightly-build-runner", and a process called "node" satisfy one for any longer name beginning with those letters. Only a name that is exactly what the kernel would report for the stored one may count as a shortened spelling.

Even the exact form is ambiguous, since two programs can share their first 15 bytes. "nightly-build-report" is also reported as "nightly-build-r", so an item for the runner would start to show the report program as well. The command line usually resolves this, and matchesProcess already receives a lookup for it. I use the lookup only when the names differ and the reduced form agrees, so an ordinary name mismatch still costs no argument list.

The program's own name is not always the first argument. A script started through its "#!" line has the interpreter first, then possibly one option, then the script path, while the reported name is the script's. The check therefore looks at the first three arguments, takes the file name of each, and lets the first one that reduces to the reported name decide. For the arguments "/usr/bin/python3" and "/opt/ci/nightly-build-report", the interpreter is passed over, the script name is recognised as another program, and the runner item returns false.

Some programs overwrite their command line with a title, so the first argument can read "nightly-build-runner: idle" or hold the whole command in one string with spaces. A strict equality test would treat such a title as a different program. I accept the stored name when it is followed by a space or a colon, and reject it when it is followed by anything else, so "nightly-build-runner2" still counts as another program.

If none of the three arguments reduces to the reported name, or the list comes back empty, the check has no evidence against the item and the match stands. I prefer this to demanding a confirmation, because a process that has replaced its title completely would otherwise remain hidden, which is the very failure I am removing. The same holds when no lookup is supplied and the item has no argument text.

The argument condition has to keep its meaning. After the name is settled, an empty needle still gives true, a missing lookup still gives false for a non-empty needle, and the text is still searched for in the arguments joined with spaces. Because a shortened name may already have caused a lookup, I keep the list in a local optional and reuse it. A process then costs at most one call to argv, which matters because the caller decides whether lookups are cached.

For applications there is no lookup to consult, as matchesApp receives only the RunningApp. There I accept either the full stored name or its reduced form, and two programs that share the first 15 bytes cannot be told apart. This branch runs only when the app has no desktop id, so an app that can be identified by its id is still compared by id. Adding a lookup parameter would change the declared interface for a rare collision, which I do not think is justified.

Nothing stored changes: the item keeps the name the user typed, and only the comparison allows for the kernel's limit. An item that already holds the shortened spelling "nightly-build-r" continues to match through plain equality, and no argument list is fetched to judge its name. The opening comment says that the argument list is asked for last, so it should also explain the part the list now plays in settling a shortened name.

Tests should pin down that "nightly-build-r" matches the runner item with its own path as first argument, with an empty list and without a lookup, and that it does not match when the arguments name "nightly-build-report". A script behind an interpreter and one option deserves its own case, as does a title ending in ": idle". A name of exactly 15 bytes must match only itself, and "nightly" must not match the runner item. A counting lookup should show one call when a shortened name is combined with an argument text, and matchesApp needs one case with the shortened name and no desktop id.

@@ -1,7 +1,9 @@
 /*
  * Decides which running processes and applications belong to a watch-list entry, whether the
  * watched program is installed, and how the entry is described and stored. Process matching goes
- * from name to own pid to command line, and asks for the argument list last. Application matching
+ * from name to own pid to command line, and asks for the argument list last. The kernel reports just
+ * the first 15 bytes of a process name, so a longer name is compared in that form too, and the
+ * argument list then tells programs with the same first 15 bytes apart. Application matching
  * compares desktop ids through desktopIdKey and turns to the process name when the running app has
  * none. The kind texts link toJson and fromJson, so a saved list reads back to the same kinds. The
  * summary shows the same CPU threshold that cpuThreshold returns, default or not.
@@ -14,6 +16,7 @@
 #include "platform/Paths.h"
 
 #include <unistd.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
@@ -59,6 +62,41 @@
   return kind == Kind::dev || build.value_or(false);
 }
 
+namespace {
+// The kernel keeps a process name in 16 bytes, the closing NUL included.
+constexpr qsizetype kNameBytes = 15;
+
+// A script started through its "#!" line has the interpreter as first argument, then at most one
+// option, then its own path, so the program is named among the first three arguments.
+constexpr qsizetype kProgramArguments = 3;
+
+// The name the kernel reports for a program file of this name. A name within the limit comes back
+// unchanged. The limit counts bytes, so the cut is made on the UTF-8 form; a character split by it
+// decodes to a replacement character.
+QString reportedName(const QString& file) {
+  const QByteArray bytes = file.toUtf8();
+  if (bytes.size() <= kNameBytes) return file;
+  return QString::fromUtf8(bytes.left(kNameBytes));
+}
+
+// Whether the arguments show that a process reported as `name` runs a program other than `process`.
+// The first argument whose file name would be reported as `name` decides. When there is none, as
+// with an empty list or a rewritten title, nothing speaks against `process`.
+bool namesOtherProgram(const QStringList& arguments, const QString& name, const QString& process) {
+  for (qsizetype i = 0; i < arguments.size() && i < kProgramArguments; ++i) {
+    const QString& argument = arguments.at(i);
+    const QString file = argument.mid(argument.lastIndexOf('/') + 1);
+    if (reportedName(file) != name) continue;
+    if (!file.startsWith(process)) return true;
+    // A program may replace its arguments with one title text, such as "name: idle" or
+    // "name --option", which still names the same program.
+    const QString rest = file.mid(process.size());
+    return !(rest.isEmpty() || rest.startsWith(' ') || rest.startsWith(':'));
+  }
+  return false;
+}
+}  // namespace
+
 qint32 WatchItem::ownPid() {
   return qint32(::getpid());
 }
@@ -68,9 +106,19 @@
   // An absent and an empty argument text both become an empty needle, which means no condition on
   // the command line.
   const QString needle = args.value_or(QString());
+  // Filled by the first test that needs the argument list, so a process costs one lookup at most.
+  std::optional<QStringList> arguments;
   if (!process.isEmpty()) {
     if (pid == ownPid()) return false;
-    if (name != process) return false;
+    if (name != process) {
+      if (name != reportedName(process)) return false;
+      // The name was cut by the kernel, and another program may share its first 15 bytes. Without
+      // a lookup the cut name has to be enough.
+      if (argv) {
+        arguments = argv(pid);
+        if (namesOtherProgram(*arguments, name, process)) return false;
+      }
+    }
   } else {
     // With neither a process name nor an argument text the item would match every process, so it
     // matches none.
@@ -81,15 +129,16 @@
                                         "rg",  "login", "sudo", "tail", "less"};
     if (excluded.contains(name)) return false;
   }
-  // Settled before the lookup, so argument lists are fetched just for processes that passed the
-  // cheaper tests.
+  // Settled before the lookup below, so without an argument condition a list is fetched just to
+  // settle a cut name.
   if (needle.isEmpty()) return true;
   // Without a lookup the argument condition cannot be checked, and an unchecked condition counts
   // as no match.
   if (!argv) return false;
+  if (!arguments) arguments = argv(pid);
   // Joining with spaces lets the needle span arguments: {"node", "server.js"} contains "node
   // server.js".
-  return argv(pid).join(' ').contains(needle, Qt::CaseSensitive);
+  return arguments->join(' ').contains(needle, Qt::CaseSensitive);
 }
 
 QString desktopIdKey(const QString& id) {
@@ -103,8 +152,11 @@
 bool WatchItem::matchesApp(const RunningApp& app) const {
   if (kind != Kind::app) return false;
   if (app.desktopId && bundleID) return desktopIdKey(*app.desktopId) == desktopIdKey(*bundleID);
-  // The process could not be tied to a desktop entry: the item's process name stands in for it.
-  if (!app.desktopId && !process.isEmpty()) return app.process == process;
+  // The process could not be tied to a desktop entry: the item's process name stands in for it,
+  // in full or as the kernel cuts it. No argument list is at hand here, so programs that share the
+  // first 15 bytes are not told apart.
+  if (!app.desktopId && !process.isEmpty())
+    return app.process == process || app.process == reportedName(process);
   return !app.desktopId && !bundleID;
 }
 
